The enumeration and lookup tests look only at a camera map that is filled once and then left alone. Nothing here checks what lookup and enumeration give after a camera is replaced under its sid, after another camera joins, or when a camera with a taken sid is refused. The test setup also ignores whether its cameras were accepted at all. Please cover these cases: lookups should reach the current camera by its current values, a camera with an open session should keep its place, and a list taken earlier should keep its old entries. Existing checks must stay.

The fixture `Cameras` puts two cameras into the map in its constructor, B2 and then A1, and the tests work on that state. `add` builds a `GCam`, fills its fields and its entry, and ends with `mngr->addCamera(cam);`. That call is the only way a test here gets a camera, and the camera has always gone straight into the map by the time `add` returns. A test therefore cannot hold a camera that is not yet in the map, which is exactly what a replacement needs.

The second weakness is that `add` is `void` and drops the result of `addCamera`. The manager promises to return false, with the map unchanged, when the sid is taken. If a test calls `add` today with sid "B2" a second time, the refusal disappears without a trace. The same applies to the constructor: a refused camera would only show up later as a puzzling lookup failure.

Cameras on a network do change while a program runs. The manager has `replaceCamera` to put a newly described camera in the place of a stale one of the same sid in one step, and it declines when the stale camera has a session open. Lookup and enumeration both read that map, so they should follow it. A lookup that kept finding a replaced camera by its old address, or an enumeration that still showed its old display name, is the sort of fault these tests should catch.

I split the building of a camera from its insertion. `make` returns the filled `GCam` without touching the map, and `add` becomes a one-line call that passes it to `addCamera` and returns the result. The constructor wraps both of its calls in `EXPECT_TRUE`. I use the `EXPECT` form because a fatal `ASSERT` returns from the enclosing function, which a constructor does not permit. The alternative is to build the replacement by hand in each new test, but that would repeat the sid, serial, name, address and entry setup, and the copies could drift apart.

Enumeration needs a small helper as well. `gige_enum` takes its manager from the global `gigeManager`, and the present test sets the global, calls `gige_enum` and resets it, with a comment explaining that the reset must come before the next `ASSERT`. A second test that enumerates twice would repeat that sequence twice more. I move it into `enumerate` on the fixture, where no check stands between setting and resetting the global. The comment moves along with it, because the danger it describes, a global left pointing at a destroyed manager, is still the reason for the order.

For lookup, the new test first fetches B2 through "~B2" and makes a second camera with the same sid, serial "S3", name "cam c" and address 127.0.0.4. It sets `session` to 1 on the old camera and expects `replaceCamera` to return false, with "~B2" still giving the old object. It then puts `session` back to 0 and expects the replacement to succeed. Resetting the session also means that no camera goes into teardown looking as though it were open.

After the replacement, the test tries the id forms one by one. "~B2", "~S3", "ip:127.0.0.4", "sn:S3", "name:cam c" and "mac:S3" must all give the new object. I compare the shared pointers rather than the sids, because both cameras have sid "B2" and a sid comparison would pass even if the old camera came back. The old values "~S2", "ip:127.0.0.3", "sn:S2", "name:cam b" and "mac:S2" must find no camera. Checking both lists matters, since a lookup that matched old and new values alike would pass the first list alone.

For enumeration, the new test takes one list, then replaces B2, adds A3 and tries to add a second A1 with serial "S5". The refused A1 is the duplicate case: under the present lines the call gives the test nothing to check, while under the new ones `add` returns false and the test expects that. The sid A3 is chosen because it sorts between A1 and B2, so the camera added last has to appear in the middle of the list.

The expected values are concrete. The first list has two entries, and its index 1 shows display name "S2". The second list has three entries, with ids "~A1", "~A3" and "~B2" and display names "S1", "S4" and "S3" in that order. "S1" at index 0 shows that the refused camera left nothing behind, and "S3" at index 2 shows the replacement. The first list must still say "S2" at index 1 afterwards, which pins down that enumeration hands out copies and not something tied to the live camera.

The existing enumeration test keeps its checks on the list size and on both camera ids; only the way it reaches `gige_enum` with a manager changes. The comment above the fixture says that lookups and enumeration run against two known entries, which stops being accurate once tests alter the map, so I reword it to say that they start from those entries. `replaceCamera` is meant for the loop thread alone. The fixture probably never starts that thread, so calling it from the test's own thread should be safe, but I will confirm that before relying on it.

@@ -9,22 +9,27 @@
 namespace {
 
 // Each test builds its own manager and fills the map through addCamera, so lookups and enumeration
-// run against two known entries.
+// start from two known entries, which a test may then replace or add to.
 struct Cameras {
     Cameras() : shm(test::TestShmName("enum")) {
         mngr = std::make_unique<GMngr>(std::make_unique<test::LoopbackPlatform>(9), nullptr, shm.c_str());
         // B2 goes in before A1, so a sorted enumeration cannot be mistaken for insertion order.
-        add("B2", "S2", "cam b", "127.0.0.3");
+        EXPECT_TRUE(add("B2", "S2", "cam b", "127.0.0.3"));
         // The empty name matters: "name:" with nothing after it must still find no camera, not
         // this one.
-        add("A1", "S1", "", "127.0.0.2");
+        EXPECT_TRUE(add("A1", "S1", "", "127.0.0.2"));
     }
     ~Cameras() {
         // The manager is destroyed before the shared memory it was given by name is removed.
         mngr.reset();
         boost::interprocess::shared_memory_object::remove(shm.c_str());
     }
-    void add(const char* sid, const char* sn, const char* name, const char* ip) {
+    // False when the manager refused the camera.
+    bool add(const char* sid, const char* sn, const char* name, const char* ip) {
+        return mngr->addCamera(make(sid, sn, name, ip));
+    }
+    // A camera that is not in the map.
+    std::shared_ptr<GCam> make(const char* sid, const char* sn, const char* name, const char* ip) {
         auto cam = std::make_shared<GCam>(mngr->wake(), 0);
         cam->sid = sid;
         cam->sn = sn;
@@ -33,7 +38,14 @@
         std::snprintf(cam->entry.displayname, sizeof cam->entry.displayname, "%s", sn);
         // The entry id is "~" plus the sid, a form gige_find accepts.
         std::snprintf(cam->entry.id, sizeof cam->entry.id, "~%s", sid);
-        mngr->addCamera(cam);
+        return cam;
+    }
+    // gige_enum takes its manager from the global. It is reset before any check can return early
+    // and leave it pointing at a destroyed manager.
+    void enumerate(std::vector<OrbcamDeviceV2>& list) {
+        gigeManager = mngr.get();
+        gige_enum(list);
+        gigeManager = nullptr;
     }
     std::string shm;
     std::unique_ptr<GMngr> mngr;
@@ -68,6 +80,28 @@
     EXPECT_FALSE(gige_find(c.mngr.get(), nullptr));
 }
 
+TEST(GigeFind, ReplacedCameraIsFoundByItsNewValuesOnly) {
+    Cameras c;
+    const auto stale = gige_find(c.mngr.get(), "~B2");
+    ASSERT_TRUE(stale);
+    const auto fresh = c.make("B2", "S3", "cam c", "127.0.0.4");
+    // A camera with an open session keeps its place.
+    stale->session = 1;
+    EXPECT_FALSE(c.mngr->replaceCamera(stale, fresh));
+    EXPECT_EQ(gige_find(c.mngr.get(), "~B2"), stale);
+    stale->session = 0;
+    ASSERT_TRUE(c.mngr->replaceCamera(stale, fresh));
+    // Both have the same sid, so the objects are compared.
+    for (const char* id : {"~B2", "~S3", "ip:127.0.0.4", "sn:S3", "name:cam c", "mac:S3"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(gige_find(c.mngr.get(), id), fresh);
+    }
+    for (const char* id : {"~S2", "ip:127.0.0.3", "sn:S2", "name:cam b", "mac:S2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(gige_find(c.mngr.get(), id));
+    }
+}
+
 TEST(GigeEnum, CopiesEntriesInSidOrderAndNothingWithoutAManager) {
     std::vector<OrbcamDeviceV2> list(1);
     std::strcpy(list[0].id, "usb-1");
@@ -76,11 +110,7 @@
     ASSERT_EQ(list.size(), 1u);
 
     Cameras c;
-    // gige_enum takes its manager from this global. It is reset before the next ASSERT, whose
-    // early return would otherwise leave it pointing at a destroyed manager.
-    gigeManager = c.mngr.get();
-    gige_enum(list);
-    gigeManager = nullptr;
+    c.enumerate(list);
     // The USB entry stays at index 0 and the two cameras are appended after it.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_STREQ(list[1].id, "~A1");
@@ -89,5 +119,25 @@
     EXPECT_TRUE(gige_find(c.mngr.get(), list[2].id));
 }
 
+TEST(GigeEnum, ShowsReplacedAndAddedCamerasButNotARefusedOne) {
+    Cameras c;
+    std::vector<OrbcamDeviceV2> before, after;
+    c.enumerate(before);
+    ASSERT_EQ(before.size(), 2u);
+    const auto stale = gige_find(c.mngr.get(), before[1].id);
+    ASSERT_TRUE(c.mngr->replaceCamera(stale, c.make("B2", "S3", "cam c", "127.0.0.4")));
+    EXPECT_TRUE(c.add("A3", "S4", "cam d", "127.0.0.5"));
+    EXPECT_FALSE(c.add("A1", "S5", "cam e", "127.0.0.6")); // the sid is taken
+    c.enumerate(after);
+    ASSERT_EQ(after.size(), 3u);
+    const char* const expected[][2] = {{"~A1", "S1"}, {"~A3", "S4"}, {"~B2", "S3"}};
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_STREQ(after[i].id, expected[i][0]);
+        EXPECT_STREQ(after[i].displayname, expected[i][1]);
+    }
+    // The earlier list holds copies, which the replacement does not reach.
+    EXPECT_STREQ(before[1].displayname, "S2");
+}
+
 } // namespace
 } // namespace zecam
